The cancellation test for the workspace lock has no thread waiting behind the cancelled one. It therefore says nothing about whether such a thread keeps its place, stays out while the workspace is held, and gets it afterwards. That is the case that matters when several runs queue and one is stopped, so please cover it.

Also, when a queue-length check in either lock test fails, the test returns with a thread still joinable, which terminates the whole test program. Such a failure should be reported as an ordinary failed test, and the existing checks should stay as strict.

The cancellation test takes "/no/such/workspace", starts one waiter with a token, sees the count reach 2, cancels, joins the waiter and checks that `got` is empty. After `held.release()` it acquires again and expects a count of 1. That proves a later asker gets through once the holder has gone. It says nothing about a thread that was already queued behind the cancelled one, because no such thread exists in the test.

That position is the interesting one. With a queue of holder, A and B, cancelling A has to take A's place out of the middle, leave B waiting because the holder has not released, and let B in when it does. A cancellation path that wrongly woke the next in line and let it through would pass today, since the queue behind A is empty. `acquire` with a token promises that the cancelled asker's place is dropped, and plain `acquire` promises to wait for every earlier asker, so all three expectations follow from the registry's contract.

The second weakness is how these tests fail. `ASSERT_TRUE` returns from the test body. If the check for a count of 2 fails in the arrival-order test, `a` is a local `std::thread` that has not been joined, and destroying a joinable thread calls `std::terminate`. The `waiter` in the cancellation test has the same problem. One missed arrival therefore takes down the test program instead of producing one failed test.

Simply joining on the way out is not enough. In both tests the lock being waited for is declared before the threads, so it is destroyed after them. Replacing `std::thread` with a type that joins in its destructor, in the same positions, would turn the crash into a hang: the join would wait for a thread that waits for a lock which is only released later. The lock has to go first and the join has to come second.

So I want one small class, `Takers`, that owns the threads and joins them in its destructor, with each test creating it before it takes the lock. Locals are destroyed in reverse order, so on an early return the lock is released, the waiting threads go through in turn, and then the join finishes. The registry is declared before both and outlives them. This ordering is a rule that the next person could easily break, so it belongs in the comment on the class.

Each thread must also drop its own lock. The present waiter stores its result in `got`, which lives in the test body. With B behind it, an uncancelled A that left its lock in an outer variable would keep B blocked while the join waits for B. Keeping the lock local to the thread avoids that, and the thread records what happened instead: its name followed by " granted" or " gave up". The record is written while the lock is still held, as the present `taker` does, so the list keeps the order of grants.

One list for both outcomes is better than one for each, because it also shows how they relate. The arrival-order test currently compares `order` with 'A', 'B'; it will compare the list with "A granted", "B granted", which is just as strict. The checks for 2 and 3 against `dir.string()` stay in the test body, so B's spelling through "x" and ".." must still resolve to the same lock for the count to reach 3.

The token is optional when a thread is started. Without one, the thread calls the plain `acquire`, as both threads of the arrival-order test do now; with one, it calls the overload that can give up. I could pass `CancelToken::never()` everywhere and have a single call, but then the queued threads would no longer exercise the plain overload. Wrapping the plain result in an optional gives both paths the same type at little cost.

In the cancellation test the counts then run as follows. The holder and A make 2, and B makes 3. After the cancel, the test waits until the list is exactly "A gave up", and the count must then be 2, for the holder and B. After the release and the join, the list must be "A gave up", "B granted", and the count must be 0. Today the same test sees only 2 before the cancel and 1 after the new acquire. That last acquire stays, so a later asker is still covered.

Waiting for the "A gave up" entry also replaces a join with a bounded wait. Today, if cancellation did not end the wait, `waiter.join()` would block for good, because the test still holds the lock. With the new check, `eventually` gives up after its limit, the assertion fails, the held lock is released on return, and A and B both finish. One limit remains: if the registry never handed the workspace to B after a release, the join would still wait, as the joins after `first.release()` do today.

The list is shared between the threads and the polling test body, so reading it takes the same mutex as writing it and returns a copy. Joining clears the thread list, which makes the destructor harmless after an explicit join. The class needs `std::optional` and `std::string` by name, so I include both headers directly instead of relying on the registry's header to bring them in.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,50 +22,81 @@
 namespace varnel::sandbox {
 namespace {
 
+// Threads that ask for a workspace and write down what became of it. Declare it before the lock
+// that its threads wait for: when a failed check ends the test early, that lock is then released
+// first, and the join in the destructor does not wait for ever.
+class Takers {
+ public:
+  explicit Takers(WorkspaceLockRegistry& reg) : reg_(reg) {}
+  ~Takers() { join(); }
+
+  // Without a token the thread waits until it is granted the workspace.
+  void start(const std::string& name, const std::string& spelling,
+             const std::optional<platform::CancelToken>& token = std::nullopt) {
+    threads_.emplace_back([this, name, spelling, token] {
+      // The lock is declared before the guard and so released after it: each thread writes its
+      // outcome while still holding the workspace, which keeps the list in the order of grants.
+      auto l = token ? reg_.acquire(spelling, *token) : std::optional(reg_.acquire(spelling));
+      std::lock_guard g(mu_);
+      outcomes_.push_back(name + (l ? " granted" : " gave up"));
+    });
+  }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  std::vector<std::string> outcomes() {
+    std::lock_guard g(mu_);
+    return outcomes_;
+  }
+
+ private:
+  WorkspaceLockRegistry& reg_;
+  std::mutex mu_;
+  std::vector<std::string> outcomes_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(WorkspaceLock, GrantsInArrivalOrderAndSharesOneKeyPerFolder) {
   WorkspaceLockRegistry reg;
   auto dir = std::filesystem::temp_directory_path();
+  Takers takers(reg);
   auto first = reg.acquire(dir.string());
-  std::mutex mu;
-  std::vector<char> order;
-  auto taker = [&](char name, const std::string& spelling) {
-    return std::thread([&, name, spelling] {
-      // The lock is declared before the guard and so released after it: each thread writes its
-      // name while still holding the workspace, which makes `order` the order of grants.
-      auto l = reg.acquire(spelling);
-      std::lock_guard g(mu);
-      order.push_back(name);
-    });
-  };
-  auto a = taker('A', dir.string() + "/./");
+  takers.start("A", dir.string() + "/./");
   // The count includes the holder, so 2 means that A is waiting. B starts only after that, which
   // fixes the arrival order.
   ASSERT_TRUE(testing::eventually([&] { return reg.queued(dir.string()) == 2; }));
   // "x" need not exist: the spelling is reduced to the same folder, or B would get a separate lock
   // and the count would never reach 3.
-  auto b = taker('B', (dir / "x" / "..").string());
+  takers.start("B", (dir / "x" / "..").string());
   ASSERT_TRUE(testing::eventually([&] { return reg.queued(dir.string()) == 3; }));
   first.release();
-  a.join();
-  b.join();
-  EXPECT_EQ(order, (std::vector<char>{'A', 'B'}));
+  takers.join();
+  EXPECT_EQ(takers.outcomes(), (std::vector<std::string>{"A granted", "B granted"}));
   EXPECT_EQ(reg.queued(dir.string()), 0u);
 }
 
 TEST(WorkspaceLock, CancelledWaiterLeavesTheQueueAndOthersGoOn) {
   WorkspaceLockRegistry reg;
+  Takers takers(reg);
   auto held = reg.acquire("/no/such/workspace");
   platform::CancelToken token;
-  std::optional<WorkspaceLock> got;
-  std::thread waiter([&] { got = reg.acquire("/no/such/workspace", token); });
+  takers.start("A", "/no/such/workspace", token);
   ASSERT_TRUE(testing::eventually([&] { return reg.queued("/no/such/workspace") == 2; }));
-  // The lock is still held here, so only the cancellation can end the wait, and the waiter comes
-  // back without a lock.
+  // B queues behind A, so A's ticket leaves from the middle of the queue.
+  takers.start("B", "/no/such/workspace");
+  ASSERT_TRUE(testing::eventually([&] { return reg.queued("/no/such/workspace") == 3; }));
+  // The lock is still held here, so only the cancellation can end A's wait, and A comes back
+  // without a lock.
   token.cancel();
-  waiter.join();
-  EXPECT_FALSE(got.has_value());
+  ASSERT_TRUE(testing::eventually([&] { return takers.outcomes() == std::vector<std::string>{"A gave up"}; }));
+  // The holder and B remain: the cancellation does not let B in early.
+  EXPECT_EQ(reg.queued("/no/such/workspace"), 2u);
   held.release();
-  // The dropped ticket blocks nobody.
+  takers.join();
+  EXPECT_EQ(takers.outcomes(), (std::vector<std::string>{"A gave up", "B granted"}));
+  EXPECT_EQ(reg.queued("/no/such/workspace"), 0u);
+  // The dropped ticket does not block a later asker either.
   auto again = reg.acquire("/no/such/workspace");
   EXPECT_EQ(reg.queued("/no/such/workspace"), 1u);
   // Other folders are independent.
